Parts of the level that the scenario loader leaves out still affect the parts it keeps. An object without materials of its own can end up drawing with those of a left-out object. An object whose materials count is larger than the entries it gives is filled up with the previous object's materials. Objects in a room that has no slot are still read.

A left-out object or room should contribute nothing: no materials, lamp positions, start matrices or fault lines about its contents. The line saying that the room itself is left out stays, but an oversized room that is left out should not claim that its first objects are kept. An object with a materials element should draw with the entries given there.

The root of this is the way `m_Materials` outlives an object. That is deliberate: an object without a materials element draws with the materials of the object before it. It only works if the list always describes an object that was kept, and if a materials element really starts a new list. The present lines guarantee neither.

The first gap is in the `materials` branch of `OnStartElement`. It reads `m_MaterialLimit` and shrinks `m_Materials` only when the list is longer than that limit. Say object A has materials a, b and c, and object B has count 3 but gives only d. The list holds 3 entries, 3 is not greater than 3, so nothing is dropped. The `material` element then presumably overwrites index 0, and B ends up with d, b, c. If the list is cleared at that point, B gets just d. The `NoteCount` call at the end of the element still reports that the count claims more than is given. A count of 0 gives an empty list before and after.

The second gap is that, for the elements inside an object, `m_ObjectLeftOut` is only consulted in `OnEndElement`, where it silences the count notes for `materials` and `parapets`. The `materials` branch of `OnStartElement` does not look at the flag, so a left-out object still changes the shared list. The next kept object without its own materials then draws with the wrong ones. I want one test of the flag ahead of all child elements in both handlers. The start handler then ignores everything inside such an object, and the two conditions in the end handler become plain name comparisons. Saving the list and restoring it afterwards would also work, but it would still look up textures for something that is never drawn.

The third gap is the room. A room with an unknown name gets `m_RoomSlot` -1, yet its objects are left out only when their transform is unusable or `m_RoomObjects` passes `kMaxRoomObjects`. Take a room "menu" with one object using material x, followed by "isla", whose first object has no materials element. Today that object draws with x. With the slot included in the `m_ObjectLeftOut` condition, the "menu" object is skipped, so the list stays as the last kept object left it, or empty if there was none. The early return that follows the flag also keeps the rest of the object branch from running, which is where lamp positions and start matrices are probably handed on.

A known name is not enough to have a slot either. If `m_Rooms` holds one entry, "isla" with slot 1 has nowhere to go, and today this is only noticed in `EndRoom`. I set `m_RoomSlot` to -1 when the room opens in that case, so a single comparison covers both kinds of skipped room. The bounds check in `EndRoom` stays as it is, since it guards the index into `m_Rooms` and costs nothing.

`EndRoom` also reports an oversized room before it checks the slot, so a room that is left out can claim that its first `kMaxRoomObjects` objects are kept. Moving that report below the slot check means only a kept room says it. The text does not change, and neither does the fault about a room without a slot.

Some side effects are intended. Faults about transforms, radii or counts inside a skipped room are no longer said, because its objects are no longer read; the room's own fault line covers them. If one object carries two materials elements, the second now replaces the first completely, where a second one giving fewer entries than its count used to keep the tail of the first up to that count. I see no reason to rely on that tail.

Tests should pin down the d, b, c case by checking that B has only the textures of d. They should also check that a kept object after a left-out one takes the materials of the last kept object. A third test should load an unknown room containing a lamp and a named start-matrix object, and an "isla" beyond the room count, and expect no trace of either. The ordinary case, where an object without a materials element follows a kept one, has to go on inheriting.

@@ -295,9 +295,16 @@
             m_RoomSlot = -1;
             m_LightFile.clear();
         }
+        // A room past the count of rooms is left out like one of any other
+        // name: it has no slot either.
+        if (m_RoomSlot >= 0 && static_cast<std::size_t>(m_RoomSlot) >= m_Rooms.size())
+            m_RoomSlot = -1;
     } else if (name == "object") {
         m_ObjectName = attributes.GetString("name", "");
-        m_ObjectLeftOut = ++m_RoomObjects > kMaxRoomObjects;
+        ++m_RoomObjects;
+        // The objects of a room left out go with it, before any lamp or start
+        // matrix of theirs is handed on.
+        m_ObjectLeftOut = m_RoomSlot < 0 || m_RoomObjects > kMaxRoomObjects;
         if (m_ObjectLeftOut)
             return;
         const std::string entry = "object \"" + bounded::Echoed(m_ObjectName) + "\"";
@@ -328,10 +335,16 @@
         } else {
             getRigid()->SetStartMatrix(m_ObjectName, m_ObjectTransform);
         }
+    } else if (m_ObjectLeftOut) {
+        // Nothing inside an object left out is read: the next object without
+        // materials of its own takes those of the last object kept.
+        return;
     } else if (name == "materials") {
         m_MaterialLimit = CountOf(attributes, "count", 0);
-        if (m_Materials.size() > m_MaterialLimit)
-            m_Materials.resize(m_MaterialLimit);
+        // From here on the list is this object's own: what the object before
+        // it left must not stand in for entries the count claims but the file
+        // does not give.
+        m_Materials.clear();
         m_MaterialIndex = -1;
     } else if (name == "material") {
         ++m_MaterialIndex;
@@ -370,10 +383,12 @@
         m_ParapetIndex = -1;
         m_MaterialIndex = -1;
         m_Parapets.clear();
-    } else if (name == "materials" && !m_ObjectLeftOut) {
+    } else if (m_ObjectLeftOut) {
+        return; // nothing inside it was read
+    } else if (name == "materials") {
         NoteCount(m_Faults, "materials", m_MaterialLimit, static_cast<std::size_t>(m_MaterialIndex + 1),
                   "object \"" + bounded::Echoed(m_ObjectName) + "\"");
-    } else if (name == "parapets" && !m_ObjectLeftOut) {
+    } else if (name == "parapets") {
         NoteCount(m_Faults, "parapets", static_cast<std::size_t>(m_ParapetCount),
                   static_cast<std::size_t>(m_ParapetIndex + 1), "object \"" + bounded::Echoed(m_ObjectName) + "\"");
     } else if (name == "material") {
@@ -425,22 +440,23 @@
 
 void CScenario::CScenarioParser::EndRoom()
 {
+    std::vector<CRigidEntity*> withParapets = std::move(m_WithParapets);
+    std::vector<CRigidEntity*> withoutParapets = std::move(m_WithoutParapets);
+    m_WithParapets.clear();
+    m_WithoutParapets.clear();
+
+    auto room = std::make_unique<CRoom>(std::move(withParapets), std::move(withoutParapets));
+    if (m_RoomSlot < 0 || static_cast<std::size_t>(m_RoomSlot) >= m_Rooms.size()) {
+        m_Faults.Add("a room without a slot of its own (only \"hangares\" and \"isla\" have one) is left out",
+                     "room \"" + bounded::Echoed(m_RoomName) + "\"");
+        return; // its objects go with it
+    }
+    // Said only of a room that is kept: one left out keeps no object.
     if (m_RoomObjects > kMaxRoomObjects)
         bounded::SayOnce(GetStreamName() + ": room \"" + bounded::Echoed(m_RoomName) + "\" holds " +
                          std::to_string(m_RoomObjects) + " objects, far more than the " +
                          std::to_string(kMaxRoomObjects) + " the game draws: the first " +
                          std::to_string(kMaxRoomObjects) + " are kept");
-    std::vector<CRigidEntity*> withParapets = std::move(m_WithParapets);
-    std::vector<CRigidEntity*> withoutParapets = std::move(m_WithoutParapets);
-    m_WithParapets.clear();
-    m_WithoutParapets.clear();
-
-    auto room = std::make_unique<CRoom>(std::move(withParapets), std::move(withoutParapets));
-    if (m_RoomSlot < 0 || static_cast<std::size_t>(m_RoomSlot) >= m_Rooms.size()) {
-        m_Faults.Add("a room without a slot of its own (only \"hangares\" and \"isla\" have one) is left out",
-                     "room \"" + bounded::Echoed(m_RoomName) + "\"");
-        return; // its objects go with it
-    }
     room->LoadLights(m_LightFile);
     m_Rooms[m_RoomSlot] = std::move(room);
 }
